The opening-balance tests exercise customers much more than vendors. The failed master update, the type and document-number checks, and the questions before posting or leaving run for a customer only. Answering Yes to the existing-balance warning is also tried only for a customer. A fault confined to the vendor side could therefore slip through. Please run these cases for vendors as well, keeping the customer checks as strict as they are. The existing-balance test should also confirm the open-item count after either answer, and that No leaves the stored balance alone.

RSEditCVBal serves two kinds of master, and the tests choose between them with an int, 1 for a customer and 0 for a vendor. That choice decides which master file and which open-items file are touched, and which ledger account is on the run's side. Several tests here fix the choice at 1. They therefore say nothing about the vendor branch, although a wrong file or a wrong account is most likely to hide there.

The clearest gap is FailedMasterUpdateLeavesNothing. It overwrites the code with GONE, runs the customer side, and then checks that Items(1), Headers() and AllLines() are empty and that the periods of 11051 and D are zero. If the vendor side wrote its payables items outside the transaction, every one of those checks would still hold, because nothing ever looks at Items(0) after a failure.

LineChecks has the same limit. Both of its rows call Run(1, row.script), so the refusal of a bad type and of a missing document number is proved for customers only. PostingAndLeavingAreAskedFirst also calls Run(1, row.script), and it counts Items(1). The wording of the posting question for a vendor is therefore not pinned in that test at all.

ExistingBalanceAsks is closer to complete, since its checks already take either side. Its Yes answer, however, appears only in the row named "customer, Yes". It also counts only ledger headers, so an open item stored after No without a ledger transaction would go unnoticed. I want the item count compared in that test too, and the stored balance read back after No.

The vendor cases need a convenient way to prepare a master of either side. Two tests already repeat the same if and else between PutVendor and PutCustomerRecord. I put that choice into one fixture helper, PutMaster, which takes the same int as Run and calls the existing function for that side. The two existing functions stay, because they differ in more than the file they write to, and a plain customer setup can still call its own directly.

I considered turning the whole fixture into a parameterised one, with the side as the parameter. That would double every test, including the ones that make sense for receivables only, and the expected accounts and texts would still need a branch per side. Tables with a side column suit the style already used here. They also let me leave a vendor case out where I have no firm expectation for it.

For the failed update, each row carries the side, the account and the file name that the error report must contain. The customer row keeps the literal BPOSCUST.DB, so that check is no weaker than before. For the vendor I take the file name from Path(FileNo::Vendors), since the report names the file's path and I would rather not guess a literal. This rests on the vendor step being reported under its own file, which is probably so, because the customer step is.

PutMaster stores a C100 or V100 record first, and the code in memory is then overwritten with GONE, so the record handed to the screen is not in the file. With INV1 for 100 and INV2 for 50, the present test expects 0.0 in the periods of 11051 and D and a balance of 0.0 for a customer. The new table expects the same for a vendor with account 2105. The fixture's PutAccount takes no amounts, so 2105 should start from zero as 11051 does.

In PostingAndLeavingAreAskedFirst I give Row a trailing customer member that defaults to 1. The existing rows then keep their text and meaning, and only the vendor rows add a final 0. The vendor rows cover No to the posting question, F10 with no line typed, Enter keeping the lines after Esc, and Yes dropping them. I leave out an F6 row with Enter for vendors, since the Esc row already covers keeping the lines there.

The item counts in that test accumulate from row to row, so each vendor row has to state its own running count. The first two vendor rows expect 0, the one that posts expects 1, and the last still expects 1 because its line is dropped. The customer rows leave two items in the receivables file, but the vendor rows count the payables file, so the two sequences do not mix. Counting Items(row.customer) is what makes this work.

That loop currently sets only master_.Balance to zero so that no warning comes first. A switch of side needs a different code and account as well, so the loop now calls PutMaster with a balance of 0 before every row. For the customer rows this stores C100 afresh instead of changing only the copy in memory. The record handed to the screen and the stored one then agree, and the expectations of those rows do not change.

The vendor posting question is expected to read "Post 1 document (total 10.00) as the opening balance of vendor V100?". This is an inference from the customer wording and from the existing-balance warning, which already uses the word "vendor" for that side. A vendor invoice probably increases the payable, so the total for one invoice of 10 should be a positive 10.00. If the screen ever named a vendor as a customer, this row would show it.

For the existing balance, take V200 with a balance of 5. Today only No is tried for it, and only the header count is compared. With the new row, answering Yes and posting A1 for 10 must return 1, show the warning for a vendor, and leave one more header and one more payables item. Answering No must leave both counts as they were and the stored balance at 5. I do not assert the stored balance after Yes, because whether the total is added to the old figure or replaces it should be settled from the posting itself first.

LineChecks simply runs each script for both sides inside its row loop, with a second trace naming the side. For the row that types Z as the type, the present test runs C100 and expects "The type must be I". The new loop expects the same text for V100, with no payables item and no header. Both messages probably come from checks that the two sides share. If a vendor turned out to be worded differently, that would be worth knowing, and the trace would say which side it was.

@@ -100,6 +100,15 @@
         ASSERT_EQ(
             bwpstest::PutRecord(Path(FileNo::Vendors), master_.Code, 11, &master_, sizeof master_),
             0);
+    }
+
+    // A master of either side (1 a customer, 0 a vendor, as Run takes it).
+    void PutMaster(int customer, const char* code, double balance)
+    {
+        if (customer)
+            PutCustomerRecord(code, balance);
+        else
+            PutVendor(code, balance);
     }
 
     int Run(int customer, const std::string& script)
@@ -195,10 +204,7 @@
         // a master without a balance, so that no warning comes first
         static int next = 0;
         const std::string code = std::string(row.customer ? "C" : "V") + std::to_string(++next);
-        if (row.customer == 0)
-            PutVendor(code.c_str(), 0);
-        else
-            PutCustomerRecord(code.c_str(), 0);
+        PutMaster(row.customer, code.c_str(), 0);
         const size_t itemsBefore = Items(row.customer).size(), headersBefore = Headers().size();
         const double accountBefore = Period(row.account), differenceBefore = Period("D");
         const CustomerRecord before = Stored(row.customer);
@@ -259,20 +265,23 @@
         {"customer, No", 1, "No", kNotPosted, "customer"},
         {"vendor, No", 0, "No", kNotPosted, "vendor"},
         {"customer, Yes", 1, "Yes", 1, "customer"},
+        {"vendor, Yes", 0, "Yes", 1, "vendor"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.customer == 0)
-            PutVendor("V200", 5);
-        else
-            PutCustomerRecord("C200", 5);
-        const size_t before = Headers().size();
+        PutMaster(row.customer, row.customer ? "C200" : "V200", 5);
+        const size_t before = Headers().size(), itemsBefore = Items(row.customer).size();
         // No ends the screen before it runs: the script holds only the answer
         const std::string lines = row.result == 1 ? Lines({{"A1", "I", "10"}}) : "";
         EXPECT_EQ(Run(row.customer, std::string("answer ") + row.answer + "\n" + lines),
                   row.result);
         EXPECT_TRUE(Has(std::string("Balances already exist for this ") + row.word)) << transcript_;
-        EXPECT_EQ(Headers().size(), before + (row.result == 1 ? 1u : 0u));
+        const bool posted = row.result == 1;
+        EXPECT_EQ(Headers().size(), before + (posted ? 1u : 0u));
+        EXPECT_EQ(Items(row.customer).size(), itemsBefore + (posted ? 1u : 0u));
+        if (!posted) {
+            EXPECT_DOUBLE_EQ(+Stored(row.customer).Balance, 5.0);
+        }
     }
 }
 
@@ -301,15 +310,30 @@
 // are undone with it.
 TEST_F(CVBalanceTest, FailedMasterUpdateLeavesNothing)
 {
-    std::memcpy(master_.Code, "GONE", 4);
-    EXPECT_EQ(Run(1, Lines({{"INV1", "I", "100"}, {"INV2", "I", "50"}})), 1) << transcript_;
-    EXPECT_TRUE(Has("BPOSCUST.DB")) << transcript_;
-    EXPECT_TRUE(Items(1).empty());
-    EXPECT_TRUE(Headers().empty());
-    EXPECT_TRUE(AllLines().empty());
-    EXPECT_DOUBLE_EQ(Period("11051"), 0.0);
-    EXPECT_DOUBLE_EQ(Period("D"), 0.0);
-    EXPECT_DOUBLE_EQ(+master_.Balance, 0.0);
+    struct Row {
+        const char* what;
+        int customer;
+        const char* account;
+        std::string file;  // the file the error report names
+    } rows[] = {
+        {"customer", 1, "11051", "BPOSCUST.DB"},
+        {"vendor", 0, "2105",
+         std::filesystem::path(Path(FileNo::Vendors)).filename().string()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PutMaster(row.customer, row.customer ? "C100" : "V100", 0);
+        std::memcpy(master_.Code, "GONE", 4);
+        EXPECT_EQ(Run(row.customer, Lines({{"INV1", "I", "100"}, {"INV2", "I", "50"}})), 1)
+            << transcript_;
+        EXPECT_TRUE(Has(row.file)) << transcript_;
+        EXPECT_TRUE(Items(row.customer).empty());
+        EXPECT_TRUE(Headers().empty());
+        EXPECT_TRUE(AllLines().empty());
+        EXPECT_DOUBLE_EQ(Period(row.account), 0.0);
+        EXPECT_DOUBLE_EQ(Period("D"), 0.0);
+        EXPECT_DOUBLE_EQ(+master_.Balance, 0.0);
+    }
 }
 
 // A customer's opening items are its open items to the readers of them:
@@ -364,7 +388,8 @@
         std::string script;
         int result;
         const char* said;
-        size_t items;  // open items stored afterwards
+        size_t items;      // open items of the side stored afterwards
+        int customer = 1;  // 0: a vendor
     } rows[] = {
         {"F10, No", one + "key F10\nanswer No\nkey F6\nanswer Yes\n", kNotPosted,
          "Post 1 document (total 10.00) as the opening balance of customer C100?", 0},
@@ -376,17 +401,27 @@
          "message \"Leave without posting these balances?\" [Yes,No] -> No\n", 2},
         {"Esc, Yes drops them", one + "key Esc\nanswer Yes\n", kNotPosted,
          "Leave without posting these balances?", 2},
+        {"vendor, F10, No", one + "key F10\nanswer No\nkey F6\nanswer Yes\n", kNotPosted,
+         "Post 1 document (total 10.00) as the opening balance of vendor V100?", 0, 0},
+        {"vendor, no line typed", "key Enter\nkey F10\nkey Enter\nkey Esc\n", kNotPosted,
+         "No document was typed: there is nothing to post.", 0, 0},
+        {"vendor, Enter keeps them", one + "key Esc\nkey Enter\nkey F10\nanswer Yes\n", 1,
+         "message \"Leave without posting these balances?\" [Yes,No] -> No\n", 1, 0},
+        {"vendor, Yes drops them", one + "key Esc\nanswer Yes\n", kNotPosted,
+         "Leave without posting these balances?", 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        master_.Balance = 0;  // no warning of balances posted by a row before
-        EXPECT_EQ(Run(1, row.script), row.result) << transcript_;
+        // a balance of 0: no warning of balances posted by a row before
+        PutMaster(row.customer, row.customer ? "C100" : "V100", 0);
+        EXPECT_EQ(Run(row.customer, row.script), row.result) << transcript_;
         EXPECT_TRUE(Has(row.said)) << transcript_;
-        EXPECT_EQ(Items(1).size(), row.items) << transcript_;
-    }
-}
-
-// Line checks refuse with their message and post nothing.
+        EXPECT_EQ(Items(row.customer).size(), row.items) << transcript_;
+    }
+}
+
+// Line checks refuse with their message and post nothing, for a customer
+// and for a vendor.
 TEST_F(CVBalanceTest, LineChecks)
 {
     struct Row {
@@ -405,10 +440,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(Run(1, row.script), kNotPosted);
-        EXPECT_TRUE(Has(row.message)) << transcript_;
-        EXPECT_TRUE(Items(1).empty());
-        EXPECT_TRUE(Headers().empty());
+        for (const int customer : {1, 0}) {
+            SCOPED_TRACE(customer ? "customer" : "vendor");
+            PutMaster(customer, customer ? "C100" : "V100", 0);
+            EXPECT_EQ(Run(customer, row.script), kNotPosted);
+            EXPECT_TRUE(Has(row.message)) << transcript_;
+            EXPECT_TRUE(Items(customer).empty());
+            EXPECT_TRUE(Headers().empty());
+        }
     }
 }
 
